The "time" setting silently misreads words that stand for several days. "weekend: 9-12" and "weekdays: 9-12" are both accepted as Wednesday, so a filter runs on the wrong days without any complaint, while "daily: 20-23" is rejected. Schedules should understand "weekday", "weekend" and "daily", in either case and with a plural ending, as Monday to Friday, Saturday and Sunday, and every day. They should work alone or in a comma-separated list of days. Joining one of them to another day with "-" should count as malformed. Saved schedules should still be written with the existing day names.

The fault is in `read_day`. It collects a run of letters, lower-cases the first two, and compares them with the first two letters of each entry in `kDayNames`. That is deliberately generous, because "mo", "Monday" and "mondays" should all mean Monday. The cost is that any word starting with "we" is Wednesday, and both "weekend" and "weekdays" start with "we".

This is worse than a missing convenience, because the reader reports no error. Someone who writes "weekend: 9-12" gets a schedule that looks accepted, and the filter that owns it asks `schedule_.is_active(when)` and gets an answer for Wednesday. "daily" fails differently: no weekday starts with "da", so `read_day` sets `error_`. One natural word is rejected and two others are misunderstood.

Take "weekend: 9-12" under the present code. `read_day` consumes "weekend", matches 'w' and 'e' at index 3, and stores 3 in `day`. `read_range` finds no '-', so the range becomes {3, 3}, which is Wednesday alone. With the new code the same word gives {6, 0}. By the convention that a range wraps when its start lies after its end, that is Saturday and Sunday.

The obvious small fix is to compare three letters instead of two. That would stop "weekend" from matching "wed", but it would also reject the two-letter forms such as "mo", which the comment on `read_day` names as supported. It would only turn the silent misreading into an error, too, without giving people the words they reach for. I therefore keep the two-letter rule for weekdays and look for the group words first.

A group does not fit the existing shape of the reader. `ValueReader` produces one `int32_t`, and `read_range` builds a range from one or two such values. A word like "weekdays" is already a whole range, so `read_day` has no way to return it. The right level is one step up: `read_list` should receive something that reads a complete range, and each kind of list should supply its own reader.

So `read_list` takes a `RangeReader`, and there are two of them. `read_time_range` simply calls `read_range` with `read_time`, so the minute side keeps its path. `read_day_range` first checks for a group word and otherwise calls `read_range` with `read_day`. The handling of '-' between two single values stays in one place, instead of being copied into a separate function for days.

To check for a group, `read_day_range` has to consume the word before it knows what it is. If the word is not a group, it restores `pos_` and lets `read_range` start again from the same byte. The repeated scan covers one short word, which is cheap. It also means that an absent word, as in an entry that begins directly with a time, still reaches `read_day`, which returns false without setting `error_`.

The words live in a small table, `kDayGroups`, next to `kEveryDay`, and "daily" reuses that constant instead of repeating its numbers. Matching goes through `text_starts_with_nocase`, so "Weekend" and "weekdays" need no entries of their own. This is a prefix match, in keeping with how tolerant weekday names already are. A bare "week" is not a group word, so it still falls under the two-letter rule.

The '-' after a group needs explicit care. If `read_day_range` returned success at "weekend" in "weekend-mon", `read_list` would see no comma and finish happily, leaving "-mon" behind. A read that finds nothing usable does not flag an error, so the leftover would probably end the parse quietly with only the weekend kept. That would be another silent misreading, so a '-' after a group sets `error_`.

The reverse order, "mon-weekend", matters as well. Today the end of that range is read by `read_day` as 3, which gives {1, 3}, Monday to Wednesday. I considered letting a group serve as an end, but "mon-weekend" could stop at Saturday or at Sunday, and guessing is what caused the trouble in the first place. `find_weekday` therefore returns -1 for a group word, `read_day` flags it, and the text counts as malformed.

Commas need no special treatment. "weekdays,sat" passes {1, 5} and then {6, 6} to `add_schedule_range`, exactly the values that "mon-fri,sat" passes today. Whatever merging happens there is the same for both spellings. The same holds for "weekend,wed", which gives the ranges of "sat-sun,wed".

I leave the written form alone. Only the reader knows the group words, and what it stores is an ordinary `ScheduleRange`, so a schedule read from "weekend: 9-12" should be written with "sat-sun". That keeps saved settings in the vocabulary they already use. It also suits the fuzz check, which parses the text of a parsed schedule and aborts if that fails: the new words produce no range that could not already be typed with day names.

There is one compatibility point to accept. A setting that holds "weekend" or "weekdays" today is treated as Wednesday and will now cover the days it names, and a range joined to one of those words will be refused. I think nobody relies on the present meaning on purpose. Names such as "wed" and "Wednesday" start with neither group word, so they still resolve to index 3.

Tests should pin both meaning and spelling. "weekend: 9-12" should be active on days 6 and 0 at 9:30 and inactive on day 3, and "Weekdays" should hold days 1 and 5 but not 6. "daily: 20-23" should parse and cover every day. "weekend-mon" and "mon-weekend" should both fail to parse, and a plain "we" should still mean Wednesday. A comma case such as "weekend,wed" would confirm that groups and single days mix in one list.

@@ -14,12 +14,47 @@
 constexpr ScheduleRange kEveryDay{1, 0};
 constexpr ScheduleRange kWholeDay{kFirstMinute, kLastMinute};
 
+// A word that stands for several days at once. Such words are only read; the written text
+// names the days themselves.
+struct DayGroup {
+    const char* word;
+    ScheduleRange days;
+};
+
+// A run of letters that begins with the word names the group, so "weekends" does as well.
+constexpr DayGroup kDayGroups[] = {
+    {"weekday", {1, 5}},
+    {"weekend", {6, 0}},
+    {"daily", kEveryDay},
+};
+
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The days of the group that the run of letters names in either case; nullptr when it names
+// none.
+const ScheduleRange* find_day_group(std::string_view word) {
+    for (const DayGroup& group : kDayGroups) {
+        if (text_starts_with_nocase(word, group.word)) return &group.days;
+    }
+    return nullptr;
+}
+
+// The weekday that the first two letters name ("mo", "Monday", "mondays"), or -1. A group
+// is no weekday, although "weekend" begins with the same two letters as "wed".
+int32_t find_weekday(std::string_view word) {
+    if (word.size() < 2 || find_day_group(word) != nullptr) return -1;
+    char first = ascii_to_lower(word[0]);
+    char second = ascii_to_lower(word[1]);
+    for (int32_t i = 0; i < 7; ++i) {
+        if (kDayNames[i][0] == first && kDayNames[i][1] == second) return i;
+    }
+    return -1;
 }
 
 // Reads the text of the "time" setting byte by byte. A read that finds nothing it can use
@@ -45,10 +80,10 @@
     bool read_entry(ScheduleEntry& entry) {
         entry.days.clear();
         entry.minutes.clear();
-        if (read_list(entry.days, &ScheduleReader::read_day)) {
+        if (read_list(entry.days, &ScheduleReader::read_day_range)) {
             skip();
             if (take(':')) {
-                if (!read_list(entry.minutes, &ScheduleReader::read_time)) {
+                if (!read_list(entry.minutes, &ScheduleReader::read_time_range)) {
                     error_ = true;
                     return false;
                 }
@@ -58,21 +93,22 @@
             return true;
         }
         entry.days.assign(1, kEveryDay);
-        return read_list(entry.minutes, &ScheduleReader::read_time);
+        return read_list(entry.minutes, &ScheduleReader::read_time_range);
     }
 
 private:
     using ValueReader = bool (ScheduleReader::*)(int32_t&);
+    using RangeReader = bool (ScheduleReader::*)(ScheduleRange&);
 
     // A range, then each ',' and a further range; a failure after ',' is an error.
-    bool read_list(std::vector<ScheduleRange>& list, ValueReader read_value) {
+    bool read_list(std::vector<ScheduleRange>& list, RangeReader read_next) {
         ScheduleRange range;
-        if (!read_range(range, read_value)) return false;
+        if (!(this->*read_next)(range)) return false;
         add_schedule_range(list, range);
         for (;;) {
             skip();
             if (!take(',')) return true;
-            if (!read_range(range, read_value)) {
+            if (!(this->*read_next)(range)) {
                 error_ = true;
                 return false;
             }
@@ -95,22 +131,42 @@
         return true;
     }
 
-    // A run of letters whose first two name a weekday ("mo", "Monday", "mondays").
-    bool read_day(int32_t& day) {
+    // A group of days ("weekdays"), or a range of weekdays. A group is a range already, so a
+    // '-' after it is an error.
+    bool read_day_range(ScheduleRange& range) {
+        size_t start = pos_;
+        const ScheduleRange* group = find_day_group(read_word());
+        if (group == nullptr) {
+            pos_ = start;
+            return read_range(range, &ScheduleReader::read_day);
+        }
+        range = *group;
+        skip();
+        if (take('-')) {
+            error_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    bool read_time_range(ScheduleRange& range) {
+        return read_range(range, &ScheduleReader::read_time);
+    }
+
+    // The run of letters after blanks; empty when there is none.
+    std::string_view read_word() {
         skip();
         size_t start = pos_;
         while (!at_end() && is_ascii_letter(text_[pos_])) ++pos_;
-        if (pos_ == start) return false;
-        if (pos_ - start >= 2) {
-            char first = ascii_to_lower(text_[start]);
-            char second = ascii_to_lower(text_[start + 1]);
-            for (int32_t i = 0; i < 7; ++i) {
-                if (kDayNames[i][0] == first && kDayNames[i][1] == second) {
-                    day = i;
-                    return true;
-                }
-            }
-        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    // A run of letters that names a single weekday; any other run is an error.
+    bool read_day(int32_t& day) {
+        std::string_view word = read_word();
+        if (word.empty()) return false;
+        day = find_weekday(word);
+        if (day >= 0) return true;
         error_ = true;
         return false;
     }
